When a message box is shown on the terminal, each line of its text is printed at whatever length it has. In a narrow terminal, a long warning is then broken by the terminal in the middle of a word, and the rest of it appears without the "| " that marks the box. Let the user set the width with the COLUMNS environment variable, so that longer text lines break between words where possible and each resulting row keeps the box edge. The heading line stays as it is. Without a usable COLUMNS of at least 20, the output must not change.

PrintBox converts the whole text to UTF-8, looks for '\n', and prints what lies between two newlines behind a "| " prefix. The only breaks in the output are therefore the ones the module put into its text. A native message box on Windows wraps long text by itself, so the module has probably had little reason to keep its lines short. On the terminal nobody does that wrapping, and the terminal's own break ignores both words and the box edge.

The width has to come from somewhere. COLUMNS is the conventional POSIX variable for the preferred width, and std::getenv from the standard library reads it. Asking the terminal through ioctl would find the width without any help, but it needs system headers and a decision about what to do when stderr is a pipe or a file. Shells often keep COLUMNS to themselves unless it is exported, which makes this an option the user turns on. I accept that, because someone who sends stderr to a log and searches it for a full sentence keeps getting unbroken lines by default.

TextColumns turns the variable into the room left for text. It returns 0 for "do not wrap" when COLUMNS is unset, when anything follows the number, or when the value is below 20. An empty string needs no check of its own, because std::strtol gives 0 for it and 0 is below the minimum. Negative values fail the same comparison. A number too large for long comes back as LONG_MAX, which is simply a width that no line reaches. From a usable value I subtract the two columns of "| ", so that a full row including its edge is exactly COLUMNS wide.

The minimum of 20 is a judgement. With a width of 5, only three columns would remain for text, and nearly every word would be cut into pieces, which reads worse than the terminal's own break. Ignoring such a value is safer than obeying it, and it also ensures that the subtraction of the margin cannot go below zero.

The order of wrapping and conversion matters. AnsiToUtf8 turns a letter from 0xA0 upwards into two bytes, although it takes one column on the screen. If I wrapped the converted string, I would have to count code points and avoid cutting between the two bytes of a letter. In code page 1252 one byte is one character, so I wrap the original bytes and convert each row just before it is printed. The '?' that stands in for 0x80 to 0x9F is also one column, so the count holds there too.

Converting row by row instead of all at once gives the same bytes when nothing is wrapped. The conversion looks at one byte at a time and carries no state from one to the next. It passes '\n' through as it is, and neither byte of a converted letter can be a newline, because both have the high bit set. Splitting first and converting afterwards therefore finds the same lines as converting first and splitting afterwards.

WrapLine receives one line without its newline. While more than columns bytes remain, it searches backwards for a space, starting at start + columns, which is one position past the row. That position is deliberate: if the space sits directly behind a word that fills the row exactly, the word still belongs on this row. The position always exists, since the loop condition says that more than columns bytes are left.

Take COLUMNS=20 and the text "The file could not be read.", which has 27 characters. At present it is printed as one row of 29 columns including the edge, whatever COLUMNS says. With the new code there are 18 columns for text. The space at index 18 is found, the first row is "The file could not" with exactly 18 characters, and the second row is "be read.". Both rows start with "| ". With COLUMNS unset, TextColumns returns 0, WrapLine returns the line as its only row, and the output is the single row of today.

Some words do not fit into a row at all, and a file path is the likely case. When there is no word end between start and the limit, I cut the text at the limit and continue from there. Forty characters without a space at 18 columns give rows of 18, 18 and 4. Letting such a word run past the edge would keep it in one piece for copying, but it would also bring back the ragged box that the option is meant to prevent.

Spaces need some care. A sentence may be followed by two spaces, and breaking at just one of them would leave the other at the end of a row or the start of the next. I therefore drop the whole run at a break: the row ends at the last character that is not a space, and the next one starts at the first such character. If nothing but spaces is left, there is no further row. Indentation at the start of a line is not treated as a break, because no word precedes it, so an indented long word is cut at the limit and keeps its indentation. An empty line still gives one empty row, so blank lines between paragraphs survive. A tab counts as one column, which is inexact, but I do not expect tabs in alert texts.

Because the rows are std::string objects, I let AnsiToUtf8 take a const std::string& and pass the caption the same way. The heading is still printed as one line. Boxes that tests capture through CaptureMessageBoxes are recorded and not printed, so the texts they compare should not depend on COLUMNS.

A test should turn capturing off, redirect stderr and call MessageBoxA with COLUMNS set to 20. It should pin down the 27-character example, a word longer than 18 characters, a line of exactly 18 bytes containing 0xE9 that must stay on one row, and a text with a blank line in it. It should also check that an unset COLUMNS, "19" and "80x" each leave a long line whole.

@@ -1,6 +1,8 @@
 // LoadStringA over the string table compiled in from resources/strings.inc,
-// MessageBoxA on the terminal, the load-time attach call, and the test hooks.
+// MessageBoxA on the terminal (its text wrapped to COLUMNS, when that is set),
+// the load-time attach call, and the test hooks.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,9 +35,9 @@
 
 // Code page 1252 to UTF-8 for the terminal: the Latin-1 range maps directly;
 // the few 0x80-0x9F letters the module never uses are shown as '?'.
-std::string AnsiToUtf8(const char* text) {
+std::string AnsiToUtf8(const std::string& text) {
   std::string out;
-  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+  for (const auto* p = reinterpret_cast<const unsigned char*>(text.c_str()); *p != 0; ++p) {
     if (*p < 0x80) {
       out += static_cast<char>(*p);
     } else if (*p < 0xA0) {
@@ -48,6 +50,31 @@
   return out;
 }
 
+// Splits one line of ANSI text (without its '\n') into rows of at most
+// `columns` characters; 0 leaves the line whole. A row ends at the last word
+// that fits, and the spaces at the break are dropped; a word longer than a
+// row is cut. There is always at least one row, empty for an empty line.
+std::vector<std::string> WrapLine(const std::string& line, size_t columns) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (columns != 0 && line.size() - start > columns) {
+    // The space may also be the first character past a full row.
+    const size_t space = line.rfind(' ', start + columns);
+    const size_t last =
+        space == std::string::npos ? std::string::npos : line.find_last_not_of(' ', space);
+    if (last == std::string::npos || last < start) {
+      rows.push_back(line.substr(start, columns));
+      start += columns;
+      continue;
+    }
+    rows.push_back(line.substr(start, last + 1 - start));
+    start = line.find_first_not_of(' ', space);
+    if (start == std::string::npos) return rows;  // only spaces were left
+  }
+  rows.push_back(line.substr(start));
+  return rows;
+}
+
 const char* IconName(UINT type) {
   switch (type & 0xF0u) {
     case MB_ICONWARNING: return "warning icon";
@@ -56,16 +83,35 @@
   }
 }
 
+// The "| " before each row of text, and the narrowest box worth wrapping to.
+constexpr size_t kMarginColumns = 2;
+constexpr long kMinBoxColumns = 20;
+
+// The columns a row of text may take, from the environment variable COLUMNS;
+// 0, for no wrapping, when it is unset, not a number, or below the minimum.
+size_t TextColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns < kMinBoxColumns) return 0;
+  return static_cast<size_t>(columns) - kMarginColumns;
+}
+
 void PrintBox(const posix_hooks::MessageBoxRecord& box) {
-  std::string caption = box.captionGiven ? "caption \"" + AnsiToUtf8(box.caption.c_str()) + "\""
+  std::string caption = box.captionGiven ? "caption \"" + AnsiToUtf8(box.caption) + "\""
                                          : std::string("default caption");
   std::fprintf(stderr, "+-- message box (%s, %s, owner %#lx)\n", IconName(box.type),
                caption.c_str(), static_cast<unsigned long>(box.owner));
-  std::string text = AnsiToUtf8(box.text.c_str());
+  // Wrapped before the conversion, while one byte is still one column.
+  const std::string& text = box.text;
+  const size_t columns = TextColumns();
   size_t start = 0;
   while (true) {
     size_t end = text.find('\n', start);
-    std::fprintf(stderr, "| %s\n", text.substr(start, end - start).c_str());
+    for (const std::string& row : WrapLine(text.substr(start, end - start), columns)) {
+      std::fprintf(stderr, "| %s\n", AnsiToUtf8(row).c_str());
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
